The test of the helper's connection handling holds only one peer check of one user, so it says little about how the helper behaves under load. A helper that ran its checks on a few shared threads would still pass, although a single user could then stall everybody. The tests should show that while one user fills its whole share of connections with slow checks, root's requests keep being answered, a further connection of that user is closed at once, and the held connections are served when their checks end. Slow test machines should not upset this.

The path that matters for speed in the helper is the taking of connections. Delegate gives each connection a thread and goes on accepting, so that the checks of one user's peer never delay another user. This file is where that promise is tested, and the work I want here is to test it at the load where it would actually break, because the production code is not changed from this file.

At present the gated admission callback holds exactly one check. The condition in the lambda ends in holding.exchange(false), which is true for the first connection of kHeldUser and false for every later one. The first check writes a byte to m_reached and blocks reading m_gate, and all others are admitted immediately. However many connections a test opens, only one thread is ever stuck.

That is too weak for a performance property. Suppose the helper ran its checks on a pool of four threads. With one check held, three threads remain, root is answered, and the present scenario passes. With sixteen checks held, all four threads block and root waits until the gate opens. The number of simultaneous slow checks is what separates the two designs, and the present callback cannot produce more than one.

The right number is not arbitrary. Delegate::kClientShare is the most connections one user may hold, a quarter of kConnectionCap, which makes 16 out of 64. Filling exactly that share is the worst a single user can do to the others. I take the constant from Delegate and do not write 16 into the tests, so that they follow if the share is tuned.

So every check of kHeldUser has to wait, which means the atomic flag goes away together with its include. The gate then has to release many waiters. Writing one byte per waiter would work, but the test would have to know how many checks are waiting, and a check that began after the bytes were used up would hang. Closing the write end is simpler: every blocked read returns 0 at once, and so does any read that starts later.

Closing works only if nobody else holds the write end. The server is a forked child, so it inherits both ends of both pipes. It therefore has to close its copy of m_gate[1] at the start of serve, otherwise the parent's close would never produce end of file. I close its unused m_reached[0] as well, so that each process keeps only the ends it uses. openGate also has to store -1 in m_gate[1], so that the descriptor number is not closed a second time later. For that reason it can no longer be const.

Take 16 connections of kHeldUser as an example. Under the present lines the first check sends one byte and waits, while the second sees the flag already false and returns true without a byte. A test that waited for 16 bytes would get 1 and then block until the child ends, which alarm(120) forces. Under the new lines 16 bytes arrive, 16 threads sit in read, and a single openGate releases them all.

The waiting side needs a way to count. A small member that calls checkHeld as many times as asked, and gives up as soon as it returns false, is enough. Its result matters for the order of events: once all 16 checks have begun, all 16 places of that user are taken. What comes afterwards therefore does not depend on how quickly the server happens to accept.

In the first new scenario root sends a version request on each of kClientShare connections, one after another, while all the checks are held. I stop at the share on purpose. The place of a finished connection may be given back slightly after its reply is written, so a longer run could in theory meet root's own limit. With 16 requests root stays within its share even if none of its places has been returned yet. Each answer must be "gated", and the first failure stops the loop, so a broken helper costs one wait of half a minute and not sixteen.

In the second scenario kHeldUser opens a seventeenth connection while its 16 checks are held. Delegate closes a connection past the share at once, without a check, so the client should see end of file. I read a single byte with receiveSomeBefore and a limit of 30 seconds, and I require a result of 0. A plain missing version reply would be ambiguous, because it also covers a timeout. Since the test sends nothing on this connection, there is no unread data that could turn the close into a connection reset. Root then asks once more, to show that the refusal has not disturbed the accepting.

There is one timing trap. Delegate counts its request deadline from acceptance, and the default is 5,000 milliseconds. A held connection uses up that time inside its check, and the tests send its request only after the gate is open. Filling a share and serving root in between makes that span longer than it is today, so a heavily loaded machine could cross it and fail for a reason unrelated to the property. The constructor already takes the deadline as its last argument, so I pass 60s in the fixture.

The longer deadline also makes the second scenario more precise. If the extra connection were wrongly given a place, its check would wait at the gate and the read would end at 30 seconds without an end of file. With a request deadline of 60 seconds, no closing inside that half minute can be mistaken for the deadline running out on a silent connection. The only explanation left for a 0 is the immediate refusal.

Opening the connections needs some care too. The helper that fills the share stops at the first connection that fails, and each scenario asserts the size of the result before it waits for checks. Without that, one failed connect would leave the test waiting for a byte that never comes, until the child's alarm fires. After the gate opens, each held connection must still get its version, which shows that a long check delays its own user and loses nothing.

I deliberately do not measure latencies. A threshold in milliseconds would depend on the machine, while "answered although the gate is still shut" is exact: an accept loop or a check pool that blocked behind the held checks could not answer root at all. The existing scenario with one connection keeps its expectations, since opening the gate by closing it still releases its single check. What the cases pin down is therefore the absence of blocking at full share, which is the property that keeps the helper responsive.

@@ -1,7 +1,8 @@
 // The helper's connection handling in a child process, on a socket of a
 // throw-away folder, with peer checks of the test's own in place of the
-// user and program checks: the checks of one user's connection, however long
-// they take, hold up nobody else's. Root only, to connect as another user.
+// user and program checks: the checks of one user's connections, however long
+// they take and even when they fill that user's whole share, hold up nobody
+// else's. Root only, to connect as another user.
 #include "Delegate.h"
 #include "Helper/HelperFrame.h"
 #include "Helper/HelperMessages.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -66,6 +69,26 @@
     if (!frame) return std::nullopt;
     const auto reply = decodeReply(*frame);
     return reply ? reply->version : std::nullopt;
+}
+
+// As many connections made with `uid`'s credentials as the helper lets one
+// user hold; fewer when one could not be made.
+std::vector<UniqueFd> connectWholeShare(const std::string& socket, uid_t uid) {
+    std::vector<UniqueFd> connections;
+    while (connections.size() < Delegate::kClientShare) {
+        UniqueFd connection = connectAsUser(socket, uid);
+        if (!connection) break;
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
+// True when the helper closes `connection`, on which nothing was sent,
+// within half a minute and without a reply.
+bool closedUnanswered(int connection) {
+    char byte = 0;
+    const auto received = receiveSomeBefore(connection, &byte, 1, std::chrono::steady_clock::now() + 30s);
+    return received && *received == 0;
 }
 
 class GatedPeerCheck : public test::ThrowawayTree {
@@ -97,23 +120,26 @@
         ThrowawayTree::TearDown();
     }
 
-    // The first check of the held user's connections tells the test it has
-    // begun, then waits until the test opens the gate; every check admits.
+    // Every check of the held user's connections tells the test it has begun,
+    // then waits until the test opens the gate; every check admits.
     [[noreturn]] void serve(int listeningFd) {
+        ::close(m_reached[0]);
+        ::close(m_gate[1]);  // the test's end alone keeps the gate shut
         ::alarm(120);
         ignoreBrokenPipe();
         VersionOnlyService service;
         Lifetime life(ownExecutablePath().value_or(""), 1h);
-        std::atomic<bool> holding{true};
+        // The request deadline runs on while a check is held, so it is long
+        // enough for a slow machine to fill a share and open the gate.
         Delegate delegate(service, life, [&](int connectionFd) {
             const auto peer = peerCredentials(connectionFd);
-            if (peer && peer->uid == kHeldUser && holding.exchange(false)) {
+            if (peer && peer->uid == kHeldUser) {
                 char byte = 'x';
                 (void)!::write(m_reached[1], &byte, 1);
-                (void)!::read(m_gate[0], &byte, 1);
+                (void)!::read(m_gate[0], &byte, 1);  // returns in every check once the gate is closed by the test
             }
             return true;
-        });
+        }, 60s);
         (void)delegate.serve(listeningFd);
         ::_exit(1);
     }
@@ -124,9 +150,17 @@
         return ::read(m_reached[0], &byte, 1) == 1;
     }
 
-    void openGate() const {
-        const char byte = 'x';
-        EXPECT_EQ(::write(m_gate[1], &byte, 1), 1);
+    // The same for `count` of the held user's checks.
+    bool checksHeld(std::size_t count) const {
+        for (std::size_t begun = 0; begun < count; ++begun)
+            if (!checkHeld()) return false;
+        return true;
+    }
+
+    // Lets every waiting check go on, and any that begins later: with the
+    // pipe's only write end closed, their reads return at once.
+    void openGate() {
+        EXPECT_EQ(::close(std::exchange(m_gate[1], -1)), 0);
     }
 
     std::string m_socket;
@@ -150,5 +184,44 @@
         << "the held user is served once its check ends";
 }
 
+TEST_F(GatedPeerCheck, AnotherUserIsServedWhileOneUsersWholeShareIsHeld) {
+    const auto held = connectWholeShare(m_socket, kHeldUser);
+    ASSERT_EQ(held.size(), Delegate::kClientShare);
+    ASSERT_TRUE(checksHeld(held.size())) << "not every check of the held user began";
+
+    // No more than root's own share, so none waits for an earlier one's place.
+    for (std::size_t i = 0; i < Delegate::kClientShare; ++i) {
+        const auto other = connectUnixSocket(m_socket);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(versionOver(other->get()), std::optional<std::string>("gated"))
+            << "root's request " << i << " went unserved while another user's share was held";
+    }
+
+    openGate();
+    for (const UniqueFd& connection : held)
+        EXPECT_EQ(versionOver(connection.get()), std::optional<std::string>("gated"))
+            << "every held connection is served once its check ends";
+}
+
+TEST_F(GatedPeerCheck, AConnectionPastAHeldShareIsClosedAtOnce) {
+    const auto held = connectWholeShare(m_socket, kHeldUser);
+    ASSERT_EQ(held.size(), Delegate::kClientShare);
+    ASSERT_TRUE(checksHeld(held.size())) << "not every check of the held user began";
+
+    const UniqueFd past = connectAsUser(m_socket, kHeldUser);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(closedUnanswered(past.get())) << "a connection past the share waited for a check";
+
+    const auto other = connectUnixSocket(m_socket);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(versionOver(other->get()), std::optional<std::string>("gated"))
+        << "root went unserved after another user's connection was refused";
+
+    openGate();
+    for (const UniqueFd& connection : held)
+        EXPECT_EQ(versionOver(connection.get()), std::optional<std::string>("gated"))
+            << "the refused connection cost a held one its reply";
+}
+
 } // namespace
 } // namespace velmora
